decode-batch computes an MD5 for each stream and then discards it. A run whose output is wrong, or arrives in the wrong order, therefore prints the same kind of line as a correct one and exits with 0. The time it prints also has no reference to judge it against. Please add an optional third argument, `compare`, after WORKERS. It should also decode the answer stream by stream with plain libbzip2 on one thread, report that time and its ratio to the batch time, and fail if the digests of the finished streams differ. Runs without the argument should behave as they do now.

When a stream ends, the present code calls MD5_Final into a local `digest`, starts the next MD5 and increments `streams`. Nothing reads `digest` before it goes out of scope. The hashing costs time, as it would in the extraction that the bench imitates, but it proves nothing. The closing line reports seconds, streams, megabytes and CPU time, and none of these says whether the bytes were right. That matters for this decoder in particular: workers decode streams in parallel and the caller takes the output back in answer order, so handing over the wrong stream's output is a mistake worth catching.

The reference I want is libbzip2 itself, driven directly on the calling thread. BatchDecoder.h already includes bzlib.h, and the decoder's workers use the same library, so this adds no dependency. Running a second BatchDecoder with one worker would be shorter, but it would share the cutting and ordering logic that is under test, and the caller's thread would still work beside the worker. A file of expected digests would check the output, but it would have to be made for each saved answer and would give no time to compare with.

I make this an opt-in third argument, because a full decode on one thread can take much longer than the batch run and not every measurement needs it. The usage check has to accept four values in argc, but only when the last argument is exactly `compare`; anything else there still gets the usage text and exit code 2. The WORKERS expression tests `argc == 3`, so it has to become `argc >= 3`, otherwise a worker count given together with `compare` would silently turn into 0. The finished digests go into one std::string, 16 bytes per stream, which keeps comparison simple and adds only a small append per stream to the timed loop.

The reference pass uses the same 16 KB input pieces and 64 KB output buffer, and it also hashes, so both times cover similar work. It starts after the first result line has been printed, so the CPU figure on that line does not include it. The batch decoder is still alive at that point, but its workers have probably nothing left to do, so they should hardly disturb the second timing.

The inner loop needs care at the end of the input. BZ2_bzDecompress may have taken the last byte while output is still pending, which shows as `avail_out == 0`, so the loop must go on in that case even though `at` has reached the end. If the result is BZ_OK, the input is used up and there is room left in the buffer, the stream is cut short and the loop stops. An unfinished tail then adds no digest, just as the batch side stores one only on BZ_STREAM_END. The comparison therefore covers finished streams, and a truncated tail does not count as a mismatch.

Take an answer with two streams whose outputs the decoder hands over in swapped order. Today the program prints its line with 2 streams and returns 0. With `0 compare`, the first 16 bytes of the two digest strings differ somewhere, so `same` stays below 16, `same / 16 + 1` gives 1, and the program names stream 1 on stderr and returns 1. If the batch side had produced only the first stream, correctly, `same` would stop at 16 and the message would name stream 2, with the counts 1 and 2. For a correct decode, a second line gives the reference time, its ratio to the batch time and the number of matching digests.

A check of this should run a small answer with and without `compare`, and confirm that the first line keeps its format and that both runs return 0. It should also cover a stream whose output is larger than 64 KB and whose input ends within the last piece, since that exercises the pending-output condition. An unknown third argument should still return 2.

@@ -1,8 +1,10 @@
 // The decoder of batches alone, on a saved answer (bzip2 streams back to back): fed as the
 // extraction feeds it (pieces of 16 KB in, 64 KB out), each stream's output digested by MD5, no
-// files written. Prints seconds, streams, output and the CPU time of the whole process.
+// files written. Prints seconds, streams, output and the CPU time of the whole process. With
+// "compare", decodes the answer again with libbzip2 alone, prints that time too, and fails if the
+// digests of the finished streams differ.
 //
-//   decode-batch ANSWER [WORKERS]     (WORKERS: 0 or none for one per processor)
+//   decode-batch ANSWER [WORKERS [compare]]     (WORKERS: 0 or none for one per processor)
 #include "BatchDecoder.h"
 #include "CpuTime.h"
 
@@ -15,9 +17,38 @@
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // MD5's low-level calls, as the engine
 
+// The digests of the finished streams, 16 bytes each, decoded in order by libbzip2 on this thread
+// with pieces of the same sizes. Ends early at a stream that does not decode.
+static std::string digestsInOrder(const std::string& answer) {
+    std::string digests;
+    int result = BZ_STREAM_END;
+    for (std::size_t at = 0; at < answer.size() && result == BZ_STREAM_END;) {
+        bz_stream io{};
+        if (BZ2_bzDecompressInit(&io, 0, 0) != BZ_OK) break;
+        MD5_CTX md5;
+        MD5_Init(&md5);
+        do {
+            char buffer[65536];
+            const auto piece = static_cast<unsigned>(std::min<std::size_t>(16384, answer.size() - at));
+            io.next_in = const_cast<char*>(answer.data() + at);
+            io.avail_in = piece;
+            io.next_out = buffer;
+            io.avail_out = sizeof buffer;
+            result = BZ2_bzDecompress(&io);
+            at += piece - io.avail_in;
+            MD5_Update(&md5, buffer, sizeof buffer - io.avail_out);
+        } while (result == BZ_OK && (at < answer.size() || io.avail_out == 0));  // full: more may be pending
+        BZ2_bzDecompressEnd(&io);
+        unsigned char digest[16];
+        MD5_Final(digest, &md5);
+        if (result == BZ_STREAM_END) digests.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+    return digests;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: decode-batch ANSWER [WORKERS]\n");
+    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "compare")) {
+        std::fprintf(stderr, "usage: decode-batch ANSWER [WORKERS [compare]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -27,7 +58,8 @@
         return 1;
     }
     BatchDecoder::Options options;
-    options.workers = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    options.workers = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    std::string digests;  // of the finished streams, 16 bytes each
 
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -50,6 +82,7 @@
             if (result == BZ_STREAM_END) {
                 unsigned char digest[16];
                 MD5_Final(digest, &md5);
+                digests.append(reinterpret_cast<const char*>(digest), sizeof digest);
                 MD5_Init(&md5);
                 ++streams;
             } else if (result != BZ_OK) {
@@ -62,5 +95,20 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.2f s for %llu streams, %.0f MB; CPU of all threads %.2f s\n", total, static_cast<unsigned long long>(streams),
                 static_cast<double>(output) / 1e6, cpuSeconds() - cpuBefore);
+    if (argc == 4) {
+        const auto again = std::chrono::steady_clock::now();
+        const std::string expected = digestsInOrder(answer);
+        const double inOrder = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+        if (digests != expected) {
+            std::size_t same = 0;
+            while (same < std::min(digests.size(), expected.size()) && digests[same] == expected[same]) ++same;
+            std::fprintf(stderr, "decode-batch: stream %llu differs or is missing (%llu streams, %llu by libbzip2 alone)\n",
+                         static_cast<unsigned long long>(same / 16 + 1), static_cast<unsigned long long>(streams),
+                         static_cast<unsigned long long>(expected.size() / 16));
+            return 1;
+        }
+        std::printf("%.2f s by libbzip2 alone, %.2f times the above; %llu digests agree\n", inOrder, inOrder / total,
+                    static_cast<unsigned long long>(streams));
+    }
     return 0;
 }
